When several transfers share one TokenManager, a request can be answered with 401 after the manager's access token has already been replaced. DoWithRefresh still asks for another refresh in that case. This costs a needless call, and if that refresh fails, the caller gets "session expired" although the manager holds a token nobody has tried.

A 401 for a token the manager no longer holds should be retried with the token it holds now. A refresh should follow only if that token is rejected too. When the manager still holds the rejected token, behaviour should stay as it is.

DoWithRefresh sends a request with `current`, and on a 401 from a managed call it goes straight to `manager->Refresh(ctx)`. It never asks whether `current` is still the manager's token. That is fine for a single request at a time, because nothing else changes the token between the send and the reply. It is wrong once the manager is shared. The upload, download and sync code all send through this function with a manager, and probably do so from several tasks at once.

The cause is that a 401 only says something about the token that was sent, while the present code reads it as a statement about the token the manager holds now. Those two differ when another task finishes its refresh, or a new sign-in is stored, while this request is under way. `Refresh` receives only the context, so it cannot know which token was rejected. DoWithRefresh is the one place that has both the rejected token and access to the manager.

Take a request sent with token "A" that comes back as 401 after another task has moved the manager on to "B". Under the present lines `Refresh` runs anyway and buys, say, "C", and the request is sent again with "C". If that refresh times out instead, the caller gets `ErrSessionExpired` with a `RefreshFailure` payload, although "B" may be perfectly good. Under the new lines `ReplacedToken` sees that "B" differs from "A" and the request is sent with "B". A 200 then goes straight back and no refresh runs.

If the manager still holds "A", `ReplacedToken` returns `nullopt` and the flow is the familiar one: one refresh, then one resend with the token read back from the manager. The same happens when `AccessToken` returns an error at this point. I deliberately do not return that error from the helper, because today a 401 leads to `Refresh` regardless, and `Refresh` should keep deciding what the caller sees. A call without a manager still ends as `ErrSessionExpired` before any of this is reached.

The replaced token can be rejected as well, for example when it was revoked in the meantime. Returning that 401 directly would be a step backwards, since today such a call still gets its refresh. So I close that reply too and fall through to the existing refresh. The sequence has no loop: a call makes at most three sends and at most one refresh. A transport error or any other status from the middle send goes back unchanged, which matches how the first send is treated. The 401 test is now needed in two places, so it moves into `IsUnauthorized`.

I considered a lock in this file held around the refresh, so that tasks would queue and compare tokens afterwards. It would have to be held across a network call and be tied to a particular manager, which belongs in TokenManager rather than here. Without it, two tasks that both compare before either has refreshed will still refresh twice, as they do now. Closing that window would need `Refresh` to learn the rejected token, which changes the manager's interface and is a separate matter.

The visible difference for callers is that the builder may run three times in one call instead of two. `RequestBuilder` is documented as building a complete new request each time, body included, so that should be safe, though a builder that counts its calls would notice. The comments in this file that describe a single resend and a "second reply" become inaccurate, so they have to follow. The header's description of one resend still fits the case where the token is unchanged.

A test can simulate the other task without threads. The builder calls `OverrideAccessToken("B")` on its first run, and the server rejects "A" and accepts "B". The test should pin a 200 reply, two builds and no request to the refresh endpoint. A second case lets the server reject both "A" and "B" and should expect three builds, one refresh and the reply to the refreshed token. A third keeps the token unchanged and expects two builds and one refresh.

@@ -1,11 +1,15 @@
 /*
  * Sends authenticated requests. DoWithRefresh takes the token from the manager when one is given,
- * then builds and sends through BuildAndSend. On a 401 it asks the manager to refresh once,
- * rebuilds with the new token and sends again. BuildAndSend runs the builder, then CheckOrigin,
- * then the client, so a request for another origin is refused after building but before any token
- * goes out.
+ * then builds and sends through BuildAndSend. On a 401 it first looks whether the manager's token
+ * was replaced while the request was under way, and if so rebuilds and sends with that one. When
+ * there is no such token, or it is rejected too, it asks the manager to refresh once, rebuilds with
+ * the new token and sends again. BuildAndSend runs the builder, then CheckOrigin, then the client,
+ * so a request for another origin is refused after building but before any token goes out.
  */
 #include "internal/auth/request.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "internal/base/url.hpp"
 
@@ -42,6 +46,20 @@
   return client.Do(ctx, *req);
 }
 
+bool IsUnauthorized(const base::Result<platform::Response>& resp) {
+  return resp.has_value() && resp->statusCode == 401;
+}
+
+// The manager's token when it is no longer the rejected one: another task that shares the manager
+// refreshed it, or a new sign-in was stored, while the rejected request was under way. nullopt
+// when the manager still holds the rejected token or has none to give; a refresh is due then.
+std::optional<std::string> ReplacedToken(const base::Context& ctx, TokenManager& manager,
+                                         const std::string& rejected) {
+  auto held = manager.AccessToken(ctx);
+  if (!held || *held == rejected) return std::nullopt;
+  return std::move(*held);
+}
+
 }  // namespace
 
 std::string BearerValue(const std::string& token) { return "Bearer " + token; }
@@ -57,12 +75,22 @@
   }
   auto resp = BuildAndSend(ctx, client, manager, current, build);
   // Transport errors and non-401 replies of any status go back unchanged.
-  if (!resp || resp->statusCode != 401) return resp;
+  if (!IsUnauthorized(resp)) return resp;
 
-  // Close the rejected reply before the refresh so its connection is not held meanwhile.
+  // Close the rejected reply before going on so its connection is not held meanwhile.
   resp = base::Fail(ErrSessionExpired());
   // Without a manager the 401 ends here as ErrSessionExpired.
   if (manager == nullptr) return resp;
+
+  // The 401 speaks only of the token that was sent. If the manager holds another one by now, that
+  // one is tried first, and the refresh below runs only when it is rejected as well.
+  if (auto replaced = ReplacedToken(ctx, *manager, current)) {
+    resp = BuildAndSend(ctx, client, manager, *replaced, build);
+    if (!IsUnauthorized(resp)) return resp;
+    // Closed before the refresh, like the first rejected reply.
+    resp = base::Fail(ErrSessionExpired());
+  }
+
   if (auto refreshed = manager->Refresh(ctx); !refreshed) {
     // An ErrSessionExpired from Refresh passes through unwrapped. Any other error is attached as a
     // RefreshFailure payload under the same "session expired" text.
@@ -73,7 +101,8 @@
   // result.
   auto again = manager->AccessToken(ctx);
   if (!again) return base::Fail(again.error());
-  // The second reply is returned whatever its status, with no further refresh.
+  // The reply to the refreshed token is returned whatever its status, with no further refresh, so
+  // one call sends at most three requests and refreshes at most once.
   return BuildAndSend(ctx, client, manager, *again, build);
 }
 
